Several SeenShow tests pass even when news that was put is never handed out, because their checks run only if the dialog's function is called. They should fail when a batch is lost, and when reducing many small areas loses some of what was put.

The checks on a handed-out batch live inside the lambda given to `take`. `take` calls that lambda only when something has come, so a `SeenShow` that wrongly dropped a batch would skip the lambda and its expectations. The test would then pass without having checked anything. This applies to the put of area `{5, 5, 1, 1}`, to the new play that replaces play 1, and to the 200 one-pixel areas. The last case has a second hole: `EXPECT_LE(news.areas.size(), 64U)` also accepts an empty list, although the header promises that the areas are those of all that was put.

I count the calls in `taken` and compare the count after `take` returns, so the check runs whether or not the lambda does. An expectation placed inside the lambda could not detect that the lambda was skipped. In the first of these tests `taken` is already 1 from the earlier batch, so I continue that count and expect 2. The other two tests start their own count at 0 and expect 1, which also catches a batch that is handed out twice.

For the many areas I do not want to require one exact reduced list. The limit of 64 leaves open how the areas are merged, and a single whole-picture rectangle is as valid as a strip along the top row. What must hold is coverage. The loop puts areas at `i % 40` in row 0 for 200 values of `i`, so each column from 0 to 39 has to lie in some area. I check that with `PixelRect::contains`. A bounding rectangle would be shorter, but it would hide gaps between the areas.

Suppose `take` hands out nothing after the put of play 2: today that test passes, while with the count it fails because 0 is not 1. Suppose the reduction leaves `news.areas` empty: today 0 is at most 64 and the test passes, while the new check fails for all 40 columns. A correct result such as `{0, 0, 40, 30}` has size 1, contains every point from `(0, 0)` to `(39, 0)`, and passes both before and after.

@@ -42,10 +42,12 @@
   // After a take, the next put must tell the dialog again.
   EXPECT_TRUE(seen.put({.play = 3, .areas = {{5, 5, 1, 1}}}, Filled(9)));
   seen.take([&](const ShowNews& news, const base::Bitmap& pixels) {
+    ++taken;
     EXPECT_FALSE(news.isFirst);
     EXPECT_EQ(news.areas, (std::vector<base::PixelRect>{{5, 5, 1, 1}}));
     EXPECT_EQ(pixels.at(5, 5), 9U);
   });
+  EXPECT_EQ(taken, 2);
 }
 
 TEST(SeenShow, ANewPlayTakesThePlaceOfWhatWasNotTaken) {
@@ -53,12 +55,15 @@
   seen.put({.play = 1, .isFirst = true}, Filled(7));
   seen.put({.play = 1, .areas = {{0, 0, 1, 1}}}, Filled(8));
   seen.put({.play = 2, .isFirst = true}, Filled(9));
+  int taken = 0;
   seen.take([&](const ShowNews& news, const base::Bitmap& pixels) {
+    ++taken;
     EXPECT_EQ(news.play, 2);
     // The new play's news stands alone, and its area becomes the whole 40 by 30 picture.
     EXPECT_EQ(news.areas, (std::vector<base::PixelRect>{{0, 0, 40, 30}}));
     EXPECT_EQ(pixels, Filled(9));
   });
+  EXPECT_EQ(taken, 1);
 }
 
 TEST(SeenShow, ManyAreasBecomeTheWhole) {
@@ -66,8 +71,19 @@
   seen.put({.play = 1, .isFirst = true}, Filled(7));
   seen.take([](const ShowNews&, const base::Bitmap&) {});
   for (int i = 0; i < 200; ++i) seen.put({.play = 1, .areas = {{i % 40, 0, 1, 1}}}, Filled(8));
-  // 200 one-pixel areas must be reduced to at most 64.
-  seen.take([&](const ShowNews& news, const base::Bitmap&) { EXPECT_LE(news.areas.size(), 64U); });
+  int taken = 0;
+  seen.take([&](const ShowNews& news, const base::Bitmap&) {
+    ++taken;
+    // 200 one-pixel areas must be reduced to at most 64.
+    EXPECT_LE(news.areas.size(), 64U);
+    // However few they are, each pixel that was put lies in one of them.
+    for (int x = 0; x < 40; ++x) {
+      bool isCovered = false;
+      for (const base::PixelRect& area : news.areas) isCovered = isCovered || area.contains({x, 0});
+      EXPECT_TRUE(isCovered) << "column " << x;
+    }
+  });
+  EXPECT_EQ(taken, 1);
 }
 
 TEST(SeenShow, ADialogThatIsSlowerThanTheShowSeesTheLastOfIt) {
